When a lookup starts in an included file, it searches that file's scopes and whatever the file includes, and then gives up. A parameter, model or subcircuit defined in the netlist, or in another file included beside this one, is not found, although includes are textual and the simulator sees the name. Such a lookup should go on from the lines that bring the file in, respecting the scope and .lib section those lines stand in and the section they pick, and it must end on include cycles. Lookups that start in the netlist itself must give the same results as now.

LookUp builds one filter from the asked section, then walks from the asked scope through each parent until it reaches -1, calling Level at every step. All of those steps use the same file. When the top level of that file yields nothing, the function returns an empty FoundDefinition. The walk goes down into included files through Level, but it never goes up into the file that includes the asking one.

That is harmless when the asking file is the netlist, because nothing stands outside it. It is wrong for an included file. An include is textual, so a name used in the included file sees the definitions around the include line: those of the subcircuit the line stands in, those at the including file's top level, and those of the other files included there. The structure checks always ask from file 0, but the editor queries ask from whichever file the cursor is in, so the gap shows there.

Take a netlist, file 0, that defines the parameter vdd as its first definition and includes amp.inc, which is file 1 and uses vdd. Asking for vdd with file 1, scope 0 and section -1 checks level 0 of file 1, finds nothing, moves to the parent -1 and returns a result whose file is -1. With the new walk, level 0 of file 1 still finds nothing, but the search goes on from the include line in file 0, checks that file at the line's scope and returns file 0, index 0.

The second example is a library with sections. Say corners.lib is file 1, its section tt has index 0 and defines dvth, and its section mos has index 1 and uses dvth. The netlist picks both sections at its top level with two .lib lines. Asked from section 1, the present filter passes values 1 and -1 only, so dvth in section 0 is rejected and nothing is found. The new walk reaches the netlist through the line that picks mos, and from that level descends through the line that picks tt, where dvth is found.

The obvious shortcut is to retry from file 0, scope 0 when the first walk fails. I reject it because it ignores where the include stands. A file included inside a .subckt would miss the parameters local to that subcircuit, and in a chain of two includes the netlist's own top-level definitions would come before those of the file in the middle. NetlistInclude already records the scope and inSection of each include line, which is exactly what the walk needs to continue from the right spot.

So the outward walk moves into Search as Outward, which climbs one file's scopes, and FromIncluders, which finds the include lines that bring the file in and calls Outward from each. Both belong in Search because they have to share visited with the descent: an included file and section that yielded nothing at one level yields nothing at the next either, since kind and name are fixed for the whole search.

Not every include line that names the file counts. A plain include reads the whole file, so it brings any line of it. A .lib line with a section brings only the lines of that section. Level already works out this rule when it goes down, so I pull it into ReadByInclude and use it in both directions. Going down, the resulting filter says which definitions to accept; going up, the same filter's Passes says whether the asking section is read by that line at all.

One trap sits in that comparison. SectionIndex returns -1 for an unknown section, and -1 is also the value for a line outside every section. If I only compared the two numbers, a .lib line that picks a missing section would seem to bring everything outside the sections. ReadByInclude returns false in that case, and FromIncluders skips the line before it calls Passes. Level still marks the search incomplete and continues, as it does today.

Cycles need their own guard on the way out. Two library files that include each other would make Outward and FromIncluders call one another forever, and visited does not help, because it only records descents. I add a second set, walked, of file, scope and section triples. When Outward meets a triple it has already passed, everything outward of it has either been searched or is still being searched further up the recursion, so returning empty loses nothing. The same set also saves work when one file includes another many times at the same level.

The netlist needs a firm stop. It is the first file, and an include cycle can bring it in a second time. FromIncluders returns at once for file 0, so a lookup that starts there does the same level walk with the same filter as before and ends at its top level. This keeps both the definition and the incomplete flag unchanged for the checks. A lookup from an included file also keeps any definition it finds today, because its own levels are still searched first.

A file can be included from several places, and then a name in it may mean different things. I take the include lines in file order and then in the order in which each file's includes are stored, and the first one whose whole outward walk finds the name wins. A name found at the netlist's top level through the first line therefore beats one local to a subcircuit around the second. Any single answer is a choice here, and this one is at least predictable.

The filter for a file's own levels keeps its meaning: the line's own section plus whatever stands outside all sections. It now has to be built for every file on the way out, so it becomes the small helper SeenFrom on SectionFilter. This is slightly generous for an including file that is itself read by section, since its outside lines are not read by that .lib line, but it is the rule the asking file already follows, and two different rules for one walk would be harder to explain.

The cost stays modest. Only a lookup from an included file that fails in its own levels scans the include lists of all files, once for each file and section it leaves. Usage queries probably resolve many references this way, but they should mostly do so for tokens that already match the name. An index from a file to its include lines would have to be kept in the model data, and I do not think that is justified yet.

Tests should pin both examples, plus a file included inside a .subckt that uses a parameter local to that subcircuit. They should also cover two files including each other with an undefined name, which must end and find nothing, and a .lib line picking a missing section, which must not lead outward. One lookup from file 0 in a netlist that is included back by its own include should show that its result and the incomplete flag stay the same. Usages of a netlist parameter should probably now list the places in included files too, and that is worth checking through the query itself.

@@ -1,13 +1,16 @@
 /*
- * Answers where a name is defined across a netlist and the files it includes. LookUp walks one
- * file's scopes from the asked one outward. At each level Search checks that level's own
- * definitions and then descends into the files included there, filtered by .lib section. It
- * remembers each file and section it has searched, so include cycles end.
+ * Answers where a name is defined across a netlist and the files it includes. LookUp walks the
+ * asking file's scopes from the asked one outward and then, when that file is an included one,
+ * goes on from the lines that include it, up to the netlist's own top level. At each level Search
+ * checks that level's own definitions and then descends into the files included there, filtered
+ * by .lib section. It remembers what it has searched on the way down and on the way out, so
+ * include cycles end.
  */
 #include "NetlistModel.h"
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 
 int NetlistFileData::ScopeOfLine(int line) const {
@@ -57,6 +60,13 @@
     bool all = false;
     int section = -1;
     bool outsideToo = false;
+    // What a line sees of its own file: its own section and everything outside sections.
+    static SectionFilter SeenFrom(int section) {
+        SectionFilter filter;
+        filter.section = section;
+        filter.outsideToo = true;
+        return filter;
+    }
     bool Passes(int value) const {
         // A value of -1 means outside any .lib section, which outsideToo lets through.
         return all || value == section || (outsideToo && value == -1);
@@ -70,10 +80,25 @@
     bool* incomplete;
     // File and section pairs already searched; -2 stands for a whole file.
     std::set<std::pair<int, int>> visited;
+    // File, scope and section triples the walk outward has already passed.
+    std::set<std::tuple<int, int, int>> walked;
 
     void MarkIncomplete() const {
         if (incomplete != nullptr)
             *incomplete = true;
+    }
+
+    // Sets inner to what an include line reads of its file, which must have been read; false when
+    // the file has no section of the name the line picks.
+    bool ReadByInclude(const NetlistInclude& include, SectionFilter& inner) const {
+        // A plain include reads the whole file. A .lib with a section reads only that section,
+        // and nothing outside it, since outsideToo stays false.
+        if (include.section.empty()) {
+            inner.all = true;
+            return true;
+        }
+        inner.section = data.files[include.file].SectionIndex(include.section);
+        return inner.section >= 0;
     }
 
     FoundDefinition Level(int file, int scope, const SectionFilter& filter) {
@@ -99,16 +124,9 @@
                 continue;
             }
             SectionFilter inner;
-            // A plain include reads the whole file. A .lib with a section reads only that section,
-            // and nothing outside it, since outsideToo stays false.
-            if (include.section.empty()) {
-                inner.all = true;
-            } else {
-                inner.section = data.files[include.file].SectionIndex(include.section);
-                if (inner.section < 0) {
-                    MarkIncomplete();
-                    continue;
-                }
+            if (!ReadByInclude(include, inner)) {
+                MarkIncomplete();
+                continue;
             }
             // Skipping a pair already searched ends include cycles and repeated includes of the
             // same section.
@@ -117,6 +135,42 @@
             // Included files are searched from their top level, scope 0, under the new filter.
             if (FoundDefinition found = Level(include.file, 0, inner))
                 return found;
+        }
+        return {};
+    }
+
+    // Walks out from one scope of a file through the parents until the top level, whose parent is
+    // -1, and then on from the lines that include the file.
+    FoundDefinition Outward(int file, int scope, int section) {
+        // The same filter holds at every level of one file.
+        const SectionFilter own = SectionFilter::SeenFrom(section);
+        for (int level = scope; level >= 0; level = data.files[file].scopes[level].parent) {
+            // What lies outward of a level already passed has been searched, or is being searched
+            // by a caller, so include cycles end here.
+            if (!walked.emplace(file, level, section).second)
+                return {};
+            if (FoundDefinition found = Level(file, level, own))
+                return found;
+        }
+        return FromIncluders(file, section);
+    }
+
+    // Goes on from each line that reads the section of the file; the first that leads to a
+    // definition wins.
+    FoundDefinition FromIncluders(int file, int section) {
+        // Nothing stands outside the netlist itself, even when an include cycle leads back to it.
+        if (file == 0)
+            return {};
+        for (int outer = 0; outer < static_cast<int>(data.files.size()); ++outer) {
+            for (const NetlistInclude& include : data.files[outer].includes) {
+                if (include.file != file)
+                    continue;
+                SectionFilter inner;
+                if (!ReadByInclude(include, inner) || !inner.Passes(section))
+                    continue;
+                if (FoundDefinition found = Outward(outer, include.scope, include.inSection))
+                    return found;
+            }
         }
         return {};
     }
@@ -129,16 +183,6 @@
     // A file index out of range finds nothing.
     if (file < 0 || file >= static_cast<int>(data.files.size()))
         return {};
-    Search search{data, kind, name, incomplete, {}};
-    SectionFilter own;
-    own.section = section;
-    // In the asking file, the line's own section and everything outside sections are visible.
-    own.outsideToo = true;
-    // Walks out through the parents until the top level, whose parent is -1; the same filter holds
-    // at every level.
-    for (int level = scope; level >= 0; level = data.files[file].scopes[level].parent) {
-        if (FoundDefinition found = search.Level(file, level, own))
-            return found;
-    }
-    return {};
+    Search search{data, kind, name, incomplete, {}, {}};
+    return search.Outward(file, scope, section);
 }
